geLineListOverlaps checks each segment's extents against those of nearly every later one, so the work grows with the square of the list's length, even when hardly any segments lie near each other. It also works out the earlier segment's band again for each near neighbour. On long lists whose segments are spread out from left to right, the cost should follow the number of segments that really are close. The stretches found, their order, the returned count and the ability to pass the list itself as the output must all stay as they are.

geLineListOverlaps walks the list with two nested loops. For each segment s it grows the extents by t, then visits every later item up to last, except a direct successor that ContinuesFrom accepts. Each visit computes NormalisedRect for the later segment and calls RectsOverlap, and only a pair that passes reaches OverlapStretch. The rectangle test is cheap, but it runs for practically every pair.

Take 10,000 level segments in a row, each 1 long and starting 2 after the previous one, with t = 0.1. No segment starts where its predecessor ends, so nothing is skipped, and the present loops make 49,995,000 rectangle tests to find no stretch at all. The cause is simply that the loop has no means of knowing which later items are near.

There is a second, smaller waste in OverlapStretch. It takes the direction of s, turns a copy of s level and builds bandA, and it does so for each l, although none of this depends on l. A long segment with fifty near neighbours has the same outline built fifty times.

The remedy I choose is an index over the segments, sorted by the left edge of their extents. Walking that order from the left, I can stop as soon as an entry's left edge lies beyond the right edge of the grown rectangle. That settles one side of the range, but not where the walk may begin, because a long segment that starts far to the left can still reach into the rectangle.

For the beginning, each entry also stores the largest right edge of itself and the entries before it. This running maximum, which I call reach, never decreases along the order, so std::partition_point can find the first entry whose reach is not less than rect.left. Every entry before it ends to the left of the rectangle. In the row of 10,000, the search for segment i lands on segment i itself, which is rejected by its position, and the next left edge at 2i + 2 is already beyond 2i + 1.1. One entry is visited instead of all the later ones.

I considered a uniform grid of cells, but it needs a cell size, and a list that mixes very long and very short segments has no good one. I also considered storing the widest extent and starting the walk that far to the left of the rectangle. That involves a subtraction whose rounding could drop a pair that only just touches. The running maximum compares the same stored values that RectsOverlap compares, so touching still counts exactly as before.

The index only narrows the choice; it does not decide. Each entry in the range still goes through RectsOverlap with the grown rectangle of the earlier segment and the plain rectangle of the later one. That asymmetry has to stay, since growing both would let pairs through that are rejected today. The sorted order works on x only, so segments stacked above one another in one column, or a list with one enormous segment early in the order, still cost up to a quadratic number of visits. Even then the number of rectangle tests does not exceed today's, because the position check comes first.

The order of the output needs care. Today the stretches come out by earlier segment and, within that, by later segment in list order, whereas the index yields candidates from left to right. Take s0 from (0, 0) to (10, 0), s1 from (6, 0.05) to (9, 0.05) and s2 from (1, 0.05) to (4, 0.05), with t = 0.1. The present loop tries s1 and then s2 against s0. The walk over the index meets position 2 before position 1, so Find sorts the positions it collected, and the function again tries s1 first.

A small example shows the selection. With segments from (0, 0) to (10, 0), from (5, 0.05) to (15, 0.05) and from (100, 0) to (110, 0) and t = 0.1, the present code makes three rectangle tests and passes one pair to OverlapStretch. With the index, the first segment searches from -0.1 to 10.1, finds the second, and stops at left edge 100. The second segment searches from 4.9 to 15.1 and finds no later neighbour. The same single pair reaches OverlapStretch.

The direct successor keeps its special rule. I evaluate ContinuesFrom once per segment, as now, and start the search at i + 2 when the successor continues s, or at i + 1 otherwise. The outer loop runs while i + 1 is below the count, which matches the present break at the last item and also covers an empty list and a list of one.

Coordinates that are no number would break the strict order that std::sort requires. NormalisedRect passes the start as the first argument to std::min and std::max, so left and right are either both NaN or both numbers. A rectangle with a NaN left edge fails both left-to-right comparisons in RectsOverlap, so such a segment overlaps nothing today, and I leave it out of the sorted entries while keeping its place among the segments. When it is the earlier segment, its grown rectangle is NaN as well, and the walk ends at the first entry.

The output may be the list itself, and the tests do call it that way. The present code guards this by remembering last. The index gathers its pointers before anything is appended, so appended items are never searched. The pointers stay good during the loop, because the function only appends and the list links its items rather than moving them.

For the band, a small LevelBand holds the start, the direction and the outline of the level copy of s. OverlapStretch takes it in place of the plain segment, so the code that measures low and high stays untouched and works on the same numbers. I build it only when there is at least one candidate, so an isolated segment costs no outline. CGePolyline cannot be copied, but the band is constructed in place and passed by reference, so this causes no trouble.

Tests should pin down the equivalence rather than the speed. The three-segment case with the later neighbours in right-to-left order should give its stretches in list order. A long early segment with a short one near its far end, and several short ones sorted between them, checks the running maximum. A pair whose grown extents just touch, a segment with a NaN coordinate among good ones, and a run with the list as its own output cover the rest. The header's description of the function remains true, so nothing outside this code has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,54 @@
     return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
 }
 
+// The segments that a line list holds at the time, with their extents sorted by left edge, so that
+// a search visits only the stretch of the order that can reach the rectangle.
+class SegmentIndex {
+public:
+    explicit SegmentIndex(const CYqList& list)
+    {
+        for (const CYqObject* item = list.First(); item; item = item->Next()) {
+            const auto& line = static_cast<const CItemLine&>(*item);
+            const CGeRect rect = NormalisedRect(line);
+            // Extents that are no number overlap nothing and would spoil the order.
+            if (!std::isnan(rect.left))
+                byLeft.push_back({rect, rect.right, segments.size()});
+            segments.push_back(&line);
+        }
+        std::sort(byLeft.begin(), byLeft.end(),
+                  [](const Entry& a, const Entry& b) { return a.rect.left < b.rect.left; });
+        for (size_t i = 1; i < byLeft.size(); ++i)
+            byLeft[i].reach = std::max(byLeft[i - 1].reach, byLeft[i].reach);
+    }
+
+    size_t Count() const { return segments.size(); }
+    const CItemLine& At(size_t position) const { return *segments[position]; }
+
+    // The list positions, ascending and not below from, of the segments whose extents overlap
+    // the rectangle.
+    void Find(const CGeRect& rect, size_t from, std::vector<size_t>& found) const
+    {
+        found.clear();
+        auto entry = std::partition_point(byLeft.begin(), byLeft.end(),
+                                          [&rect](const Entry& e) { return e.reach < rect.left; });
+        for (; entry != byLeft.end() && entry->rect.left <= rect.right; ++entry) {
+            if (entry->position >= from && RectsOverlap(rect, entry->rect))
+                found.push_back(entry->position);
+        }
+        std::sort(found.begin(), found.end());
+    }
+
+private:
+    struct Entry {
+        CGeRect rect;
+        double reach; // the largest right edge of this entry and those before it
+        size_t position;
+    };
+
+    std::vector<const CItemLine*> segments;
+    std::vector<Entry> byLeft;
+};
+
 // A successor that starts where the segment ends and goes on without folding back.
 bool ContinuesFrom(const CItemLine& s, const CItemLine& n, double t)
 {
@@ -62,20 +111,30 @@
            std::abs(geDeflectionAngle(s.start, n.start, n.end)) < kGeOverlapFoldBack;
 }
 
-// The stretch of s along which l runs within t of it, into out; false when their bands do not
-// meet.
-bool OverlapStretch(const CGeLine& s, const CGeLine& l, double t, CGeLine& out)
-{
-    const double direction = geAngle(s.start, s.end);
-    CGeLine a = s;
+// The band of half-width t around a segment turned level about its start; built once for all the
+// segments it is compared with.
+struct LevelBand {
+    LevelBand(const CGeLine& s, double t) : start(s.start), direction(geAngle(s.start, s.end))
+    {
+        CGeLine level = s;
+        level.Rotate(start, -direction);
+        level.WidthOutline(t, outline);
+    }
+
+    CGePoint start;
+    double direction; // of the segment before the turn
+    CGePolyline outline;
+};
+
+// The stretch of the segment of s along which l runs within t of it, into out; false when their
+// bands do not meet.
+bool OverlapStretch(const LevelBand& s, const CGeLine& l, double t, CGeLine& out)
+{
     CGeLine b = l;
-    a.Rotate(s.start, -direction);
-    b.Rotate(s.start, -direction);
-    CGePolyline bandA;
+    b.Rotate(s.start, -s.direction);
     CGePolyline bandB;
-    a.WidthOutline(t, bandA);
     b.WidthOutline(t, bandB);
-    const int count = std::min(geIntersectPolys(bandA, bandB, 0), kGeOverlapPoints);
+    const int count = std::min(geIntersectPolys(s.outline, bandB, 0), kGeOverlapPoints);
     if (count == 0)
         return false;
     double low = 0.0;
@@ -87,7 +146,7 @@
         high = i == 0 ? p.x : std::max(high, p.x);
     }
     out = {{low, s.start.y}, {high, s.start.y}};
-    out.Rotate(s.start, direction);
+    out.Rotate(s.start, s.direction);
     return true;
 }
 
@@ -187,24 +246,24 @@
 
 int geLineListOverlaps(const CYqList& list, double t, CYqList& out)
 {
-    // The output may be the list itself: only the items there at the start are searched.
-    const CYqObject* last = list.Last();
+    // The output may be the list itself: the index holds only the items there at the start.
+    const SegmentIndex segments(list);
+    std::vector<size_t> candidates;
     int added = 0;
-    for (const CYqObject* item = list.First(); item; item = item->Next()) {
-        const auto& s = static_cast<const CItemLine&>(*item);
-        if (item == last)
-            break;
+    for (size_t i = 0; i + 1 < segments.Count(); ++i) {
+        const CItemLine& s = segments.At(i);
         // Grown by t, so that a segment alongside a level or upright one, within t of it, is
         // compared as well.
         CGeRect rect = NormalisedRect(s);
         rect = {rect.left - t, rect.bottom - t, rect.right + t, rect.top + t};
-        const CYqObject* other = item->Next();
-        if (ContinuesFrom(s, static_cast<const CItemLine&>(*other), t))
-            other = other == last ? nullptr : other->Next();
-        for (; other; other = other == last ? nullptr : other->Next()) {
-            const auto& l = static_cast<const CItemLine&>(*other);
+        const bool continued = ContinuesFrom(s, segments.At(i + 1), t);
+        segments.Find(rect, continued ? i + 2 : i + 1, candidates);
+        if (candidates.empty())
+            continue;
+        const LevelBand band(s, t);
+        for (const size_t position : candidates) {
             CGeLine stretch;
-            if (RectsOverlap(rect, NormalisedRect(l)) && OverlapStretch(s, l, t, stretch)) {
+            if (OverlapStretch(band, segments.At(position), t, stretch)) {
                 static_cast<void>(out.Append(std::make_unique<CItemLine>(stretch, 0)));
                 ++added;
             }
